The announcer's lines are built one at a time, and each finished sound goes into the sound folder before the next line is even spoken. If flite fails partway, or its output cannot be used, the folder is left with some new announcements next to old or missing ones. The lines do not depend on each other, yet each flite run also waits for the one before it. Have the lines spoken at the same time, and replace no announcement until the whole set has been made successfully. The finished sounds and the wording of the error messages should stay as they are.

Today speak_lines is a single loop over kLines that does everything for one entry before it looks at the next. It runs flite, reads the temporary WAV, applies the voice treatment, levels and limits the result, and calls write_wav. Nothing separates making the sounds from publishing them, and that is the cause of the mixed folder.

A concrete case is the last entry, "children", with the text "You play like a child!". Suppose flite exits with a non-zero status on that text. In the present loop, every earlier entry has already passed through write_wav, so those files are new while children.wav is still the old one, or is absent in a fresh folder. The function returns false with the message flite failed on "You play like a child!", but the folder has already changed.

The same happens when flite succeeds but its output is unusable. A file that read_mono rejects, a rate other than the 16000 of kVoiceRate, or a level of zero after the treatment each cause a return from the middle of the loop, again after the earlier files have been replaced. The mixture matters because the announcements are meant to sound like one speaker. After someone adjusts a stretch, a filter or the target level, a half-replaced set combines two versions of the voice.

I therefore want three stages: speak all the lines, treat all the lines, then write all the files. The first two stages touch only temporary files and memory. Only the third calls write_wav, and it is reached only when every line has come through the first two.

A smaller alternative would keep the loop and collect the finished Mono buffers in a vector, writing them at the end. That would cure the mixture, but flite would still run strictly in sequence, because run_speaker forks and then blocks in waitpid. Once speaking is a stage of its own, nothing is gained by waiting for one child before starting the next. Each child has its own text and stretch, and it needs only its own output file.

So I split run_speaker at the point between fork and waitpid. start_speaker builds the arguments, forks and records the pid. finish_speaker waits for that pid and turns the exit status into the existing messages. The argument list keeps its form, and so does the child's path through execvp and _exit(127). I prefer processes to threads here because the program already forks for each line, and the treatment itself stays sequential.

Something has to carry the state between the stages, so a small struct called Take holds a pointer to the Line, the temporary path, the pid and the sound. The pid is -1 until a speaker has been started, which lets the waiting loop skip entries that never got a process. The single path .speech.tmp.wav can no longer serve, because simultaneous speakers would overwrite each other's output. Each take gets a path that contains the line's name, such as .speech.children.tmp.wav. The finished files are already named from the same field, so these paths are as distinct as those files are.

Failure while several children are running needs care. If fork fails partway through the start loop, the children already started must still be waited for. Otherwise they would remain as zombies, and one could write its WAV after the cleanup had removed it. speak_all therefore stops starting new speakers after a failed fork, but it always waits for those that exist. It does the same when one child reports a failure.

Only the first failure it meets goes into err. Each call to finish_speaker writes to a local string, which is copied only while no failure has been recorded. Children are waited for in table order, so when two lines fail, the earlier one is named, as it is now. One precedence does shift: if fork fails, "cannot start flite" is reported even if an earlier child also fails, because the start loop has ended before any status is collected. I find that acceptable, since either message describes a real failure and its wording is unchanged.

If flite is not installed, each child leaves through _exit(127). Today the first line returns "flite is not installed (needed for the announcer)" before anything is written. In the new form the first wait produces the same text, the remaining children are collected, and again nothing is written.

The treatment moves into a function of its own, treat, with the same operations in the same order and the same constants. For "children" the speed is 0.96, so the low-pass corner is 0.45 * 16000 * 0.96 = 6912 Hz both before and after. Each line still starts with fresh Svf state, because the filters remain local to the handling of one line. Given the same WAV from flite, the finished samples are therefore the same.

Temporary files are now removed in one place, after the first two stages and whether or not they succeeded. Calling std::remove on a path that was never created simply fails, and its result is ignored, as it already is today. The cost of the new order is that more temporary files exist at once and all the finished sounds stay in memory until the end. For short mono lines that is small, and the forks happen before any of those buffers are filled.

There is one limit to be honest about. The writing stage still goes file by file, so a full disk there could leave some files replaced and others not. As far as I know, write_wav uses a temporary name and a rename, so an individual file should not be left half-written. Making the renames of the whole set atomic would need something other than write_wav, and it is a separate matter from flite failing. The caller in the generator only checks the returned bool and passes err on, so it needs no change.

A test should put a fake flite first on PATH that copies a valid 16 kHz WAV to the path after -o but exits with 1 for one chosen text. With marker files already in the folder, speak_lines must return false, name that text in err, leave all the markers untouched and leave no .speech temporary file behind. A second case with the fake always succeeding should find one WAV per table entry. It should also compare their bytes with those from the present code on the same input.

@@ -1,7 +1,9 @@
 // The announcer: flite's deep male voice "rms" speaks each line into a
 // temporary WAV (the same bytes on every run), then the line is lowered and
 // slowed a little, given body and presence, compressed, put in a small hall and
-// brought to one loudness, its peaks held under the ceiling by a limiter.
+// brought to one loudness, its peaks held under the ceiling by a limiter. All
+// lines are spoken at once, and no finished file is written before the whole
+// set is ready.
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,18 +43,29 @@
     {"children", "You play like a child!", 1.05, 0.96},
 };
 
+// One line in the making: its speaker's process, the temporary WAV that the
+// speaker writes and, once treated, the finished sound.
+struct Take {
+  const Line *line;
+  std::string tmp;
+  pid_t pid;  // -1 until a speaker is started
+  Mono x;
+};
+
 const char kSpeaker[] = "flite";
 const char kVoice[] = "rms";
 const double kVoiceRate = 16000.0;  // what flite writes for this voice
 const double kTargetRms = -17.0;    // dBFS over the whole file, tail included
 const double kCeiling = -1.5;       // dBFS: the limiter's ceiling
 
-// Runs the speaker without a shell; its own output goes to /dev/null.
-bool run_speaker(const Line &l, const std::string &wav, std::string &err) {
+// Starts the speaker without a shell and does not wait for it; its own output
+// goes to /dev/null.
+bool start_speaker(Take &t, std::string &err) {
+  const Line &l = *t.line;
   char stretch[48];
   snprintf(stretch, sizeof stretch, "duration_stretch=%.2f", l.stretch);
   std::vector<const char *> argv = {kSpeaker, "-voice", kVoice, "--setf", stretch,
-                                    "-t", l.text, "-o", wav.c_str(), nullptr};
+                                    "-t", l.text, "-o", t.tmp.c_str(), nullptr};
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
@@ -68,14 +81,41 @@
     execvp(kSpeaker, const_cast<char *const *>(argv.data()));
     _exit(127);
   }
+  t.pid = pid;
+  return true;
+}
+
+// Waits for a started speaker; false when it did not speak its line.
+bool finish_speaker(const Take &t, std::string &err) {
+  const Line &l = *t.line;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waitpid(t.pid, &status, 0) != t.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     err = WIFEXITED(status) && WEXITSTATUS(status) == 127
               ? "flite is not installed (needed for the announcer)"
               : std::string("flite failed on \"") + l.text + "\"";
     return false;
   }
   return true;
+}
+
+// Has all lines spoken at the same time. Every speaker started is waited for,
+// even after a failure, so that none still writes when the temporary files are
+// removed; err keeps the first failure met.
+bool speak_all(std::vector<Take> &takes, std::string &err) {
+  bool ok = true;
+  for (Take &t : takes) {
+    ok = start_speaker(t, err);
+    if (!ok) break;
+  }
+  for (const Take &t : takes) {
+    if (t.pid < 0) continue;
+    std::string why;
+    if (!finish_speaker(t, why) && ok) {
+      err = why;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Cuts the silence the speaker leaves around a line.
@@ -148,59 +188,65 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] += wet[i];
 }
 
+// Makes the finished sound of a line from the WAV its speaker wrote.
+bool treat(Take &t, std::string &err) {
+  const Line &l = *t.line;
+  Mono &x = t.x;
+  int rate = 0;
+  if (!read_mono(t.tmp, x, rate) || rate != static_cast<int>(kVoiceRate)) {
+    err = std::string("cannot read flite's output for \"") + l.text + "\"";
+    return false;
+  }
+  // One resampling both changes the rate and lowers the voice.
+  x = resample(x, kVoiceRate / kRate * l.speed);
+  trim(x);
+  // Rumble out and the resampling's images above the voice's band, chest and
+  // presence in, then an even level.
+  // The low-pass is an eighth-order Butterworth: the cubic resampling leaves
+  // images a third of an octave above the band, heard as a faint fizz.
+  Svf hp, lp[4];
+  const double q[4] = {0.51, 0.60, 0.90, 2.56};
+  double top = 0.45 * kVoiceRate * l.speed;
+  for (float &v : x) {
+    hp.run(v, 75.0, 0.7);
+    double y = hp.hp;
+    for (int k = 0; k < 4; ++k) {
+      lp[k].run(y, top, q[k]);
+      y = lp[k].lp;
+    }
+    v = static_cast<float>(y);
+  }
+  bell(x, 160.0, 0.8, 3.0);
+  bell(x, 3000.0, 1.0, 6.0);
+  normalize(x, -6.0);
+  compress(x, -20.0, 3.0, 0.004, 0.08);
+  // A small hall and its tail.
+  x.resize(x.size() + frames(0.4), 0.0f);
+  room(x, 0.025, 0.45, -14.0);
+  fade(x, 0.004, 0.25);
+  double level = rms(x);
+  if (level <= 0.0) {
+    err = std::string("flite gave silence for \"") + l.text + "\"";
+    return false;
+  }
+  scale(x, db_gain(kTargetRms) / level);
+  limit(x, kCeiling, 0.002, 0.05);
+  return true;
+}
+
 }  // namespace
 
 bool speak_lines(const std::string &sfx_dir, std::string &err) {
-  std::string tmp = sfx_dir + "/.speech.tmp.wav";
-  for (const Line &l : kLines) {
-    if (!run_speaker(l, tmp, err)) {
-      std::remove(tmp.c_str());
-      return false;
-    }
-    Mono x;
-    int rate = 0;
-    bool ok = read_mono(tmp, x, rate);
-    std::remove(tmp.c_str());
-    if (!ok || rate != static_cast<int>(kVoiceRate)) {
-      err = std::string("cannot read flite's output for \"") + l.text + "\"";
-      return false;
-    }
-    // One resampling both changes the rate and lowers the voice.
-    x = resample(x, kVoiceRate / kRate * l.speed);
-    trim(x);
-    // Rumble out and the resampling's images above the voice's band, chest and
-    // presence in, then an even level.
-    // The low-pass is an eighth-order Butterworth: the cubic resampling leaves
-    // images a third of an octave above the band, heard as a faint fizz.
-    Svf hp, lp[4];
-    const double q[4] = {0.51, 0.60, 0.90, 2.56};
-    double top = 0.45 * kVoiceRate * l.speed;
-    for (float &v : x) {
-      hp.run(v, 75.0, 0.7);
-      double y = hp.hp;
-      for (int k = 0; k < 4; ++k) {
-        lp[k].run(y, top, q[k]);
-        y = lp[k].lp;
-      }
-      v = static_cast<float>(y);
-    }
-    bell(x, 160.0, 0.8, 3.0);
-    bell(x, 3000.0, 1.0, 6.0);
-    normalize(x, -6.0);
-    compress(x, -20.0, 3.0, 0.004, 0.08);
-    // A small hall and its tail.
-    x.resize(x.size() + frames(0.4), 0.0f);
-    room(x, 0.025, 0.45, -14.0);
-    fade(x, 0.004, 0.25);
-    double level = rms(x);
-    if (level <= 0.0) {
-      err = std::string("flite gave silence for \"") + l.text + "\"";
-      return false;
-    }
-    scale(x, db_gain(kTargetRms) / level);
-    limit(x, kCeiling, 0.002, 0.05);
-    if (!write_wav(sfx_dir + "/" + l.name + ".wav", x, err)) return false;
-  }
+  std::vector<Take> takes;
+  for (const Line &l : kLines)
+    takes.push_back({&l, sfx_dir + "/.speech." + l.name + ".tmp.wav", -1, Mono()});
+  bool ok = speak_all(takes, err);
+  for (Take &t : takes) ok = ok && treat(t, err);
+  for (const Take &t : takes) std::remove(t.tmp.c_str());
+  if (!ok) return false;
+  // The whole set is ready: only now are the files of an earlier run replaced.
+  for (const Take &t : takes)
+    if (!write_wav(sfx_dir + "/" + t.line->name + ".wav", t.x, err)) return false;
   return true;
 }
 
